When the user exports the graph under a name without a known picture ending, the program appends the ending itself and silently replaces any file already called that. Ask the user before replacing it, and leave the older file alone if they decline, so no earlier picture is lost by surprise.

In mEsporta, a path whose ending gives no format takes the format of the chosen filter, and the matching suffix is appended to path. The export then carries on with that longer name. The save dialog can only have confirmed the name it returned, which is a different file. ExportDrawing renames a temporary file over its target, so an older picture under the completed name disappears without any question. If the dialog returns disegni/Grafico with the SVG filter chosen, path becomes disegni/Grafico.svg, and an existing Grafico.svg is replaced. With the new check, the user is asked first, and the question shows the full path. Yes replaces the file as today, while No returns before anything is written.

The check belongs inside the branch that appends the suffix. A returned path such as disegni/Grafico.svg already has its format, so it skips that branch and gets no second question. Asking for every existing target would probably repeat the dialog's own overwrite prompt. I use m_host.Ask because it already goes through the context's question box, which tests can replace, and it runs before BusyCursor is created. Declining ends the command just as cancelling the dialog does. Reopening the dialog would be friendlier, but it needs a loop around the chooser, which is more than this gap calls for.

I test with isFile rather than mere existence. A folder that happens to be called Grafico.svg cannot sensibly be replaced, so offering to replace it would mislead the user. That case goes on to ExportDrawing as it does now. When nothing has the completed name, no question appears and the export proceeds as before. Ask answers No in batch mode, but mEsporta is not a scriptable command, so no script depends on this.

A test should have the chooser return a name without an ending while the completed file exists. Answering No must leave the old bytes intact, and answering Yes must replace them. Two more cases should check that the question sink is not called: one where the completed file is absent, and one where the chosen name already has a known ending.

@@ -85,6 +85,16 @@
   return labels;
 }
 
+constexpr std::string_view kMsgReplaceFile = "Sostituire il file esistente?";
+
+// Whether the export may write `path`, a name the program completed with an ending: the save
+// dialog knew only the name without it, so a file that has the whole name already is replaced
+// only when the user agrees to a question that shows it.
+bool MayWriteCompleted(WidgetHost& host, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return host.Ask(kMsgReplaceFile, QDir::toNativeSeparators(path).toStdString());
+}
+
 // Prints the window: only its drawing and its labels go on the page, so the prompt and the
 // text box are emptied and the formula is written onto the drawing instead; then both are
 // restored. The page is painted from the drawing's operations, at the printer's resolution.
@@ -138,7 +148,9 @@
 }
 
 // "Esporta grafico...": the drawing to a file of the user's choice, PNG at three times the
-// window's size, SVG or PDF as vectors; written whole or not at all.
+// window's size, SVG or PDF as vectors; written whole or not at all. A name without a known
+// ending gets that of the chosen kind; a file that has the completed name already is replaced
+// only when the user agrees.
 void Tervano::mEsporta() {
   m_host.CommandStarted(CommandName(Cmd::mEsporta));
   static const PictureFormat kOffered[] = {PictureFormat::Png, PictureFormat::Svg,
@@ -158,6 +170,7 @@
     const qsizetype chosen = filters.indexOf(chosenFilter);
     format = kOffered[chosen < 0 ? 0 : chosen];
     path += QLatin1Char('.') + PictureSuffix(*format);
+    if (!MayWriteCompleted(m_host, path)) return;  // declined: the older file stays
   }
   BusyCursor busy(m_host);
   QString reason;
